When an operation on a named file fails in the folder and file wrappers, the caller gets only an error number and a fixed text such as "File not found" or "Permission denied". The user cannot tell which file or folder is meant, or whether a folder stands where a file was expected. Failures at a named file or folder should be raised as `FileError`, with the absolute path and a short description of the problem, so a message can say what to fix. The numbers and descriptions stay as they are, and so does the plain error for an empty name.

The five raising helpers at the top take no arguments. `fileNotFound`, `fileExistsAlready`, `permissionDenied`, `accessError` and `pathNotFound` each call `raise` with a number and a constant text, so the name that caused the failure is lost at the moment of the throw. `existingFile` knows the name it rejected and `checkTargetFolder` knows the folder it rejected, but neither passes it on. A caller that wants to tell the user more has to reconstruct the name itself.

The loss matters most where one number covers several situations. The comment above `existingFile` says that 53 is raised for an empty name, a missing file and a folder. In `renameFile`, a failure can concern the old name, the new name or either of the two folders. A text of "Permission denied" does not say which folder refused, and that is exactly what the user needs to know.

The program already has a type for this. `FileError` in `platform/ownfile.h` derives from `RuntimeError` and adds `problem()`, `path()` and a `message()` that puts the quoted name before the problem. The functions `readOwnFile` and `writeOwnFile` are declared to raise it. Using the same type here gives handlers one way to phrase a file problem, and a handler that catches `RuntimeError` by reference still catches it with the same `number()` and `description()`.

The obvious alternative is to append the name to the description, for example "File not found: none.txt". I decide against it because the description goes into traces of the form "Error in <procedure>: #<number>, <description>", and those texts should stay as they are. A new exception type would be worse still, since it would duplicate `FileError` and need a header of its own. Keeping the description fixed and putting the detail in the extra members avoids both problems.

I put the throw into one small helper, `fail`, which takes the number, the description, the path and the problem. The existing helpers stay, because they keep each number paired with its text, but they now take the file or folder concerned. The path is made absolute inside `fail`. Relative names depend on the process-wide current directory, which the program sets to its data folder, so a bare name stored in an exception could mean a different file by the time a handler reads it.

An empty name needs separate treatment. There is no file to point at, and a path built from an empty string would be either empty or misleading. `fail` therefore raises the plain `RuntimeError` when the path is empty, which is what happens today. This also covers an empty new name in `renameFile`: Qt probably returns an empty absolute path for it, `checkTargetFolder` finds no folder there, and the result is still number 76 without a path.

For number 53 I want the problem text to separate the cases that the number merges. `fileType` looks at the name without following a link, and `fileTypeProblem` already has wording such as "is a folder, not a file", so `fileNotFound` can use both. When `fileTypeProblem` has nothing to say, the text is "was not found". I prefer that to "does not exist", because a failed `isFile()` check does not prove that the file is absent; the folder above it may simply be unsearchable.

Links need their own wording. `isFile()` follows a link, so `existingFile` accepts a link to a regular file and rejects only one that is broken or leads to something else. The standard text "is a link, not a file" would suggest that links are refused in general, which is not true of this check. In `renameFile`, `exists()` also follows the link, so only a broken link is rejected there. The wording "is a link that leads to no file" is correct for both callers.

In `checkTargetFolder` the problem is with the folder, so the error names the folder and not the file that was to go into it. If something exists at that path but is not a folder, the text is "is not a folder"; otherwise it is "was not found". The remaining two failures come from the operating system after the checks have passed. For deletion I construct a `QFile` and call its member `remove()`, because the static call returns only a bool, while the object keeps an `errorString()` that I can add to the problem. `QDir::rename` offers no such text, so the rename problem states the absolute target name instead.

Take a current directory of `/tmp/cards` and the call `existingFile("none.txt")`, with no such file there. Today it throws a `RuntimeError` with number 53 and description "File not found", and nothing in it mentions `none.txt`. Afterwards it throws a `FileError` with the same number and description, the path `/tmp/cards/none.txt` and the problem "was not found". If `sub` is a folder in the same place, `existingFile("sub")` gives exactly the same 53 today, while afterwards its problem reads "is a folder, not a file". Renaming `a.txt` to an existing `b.txt` still gives 58, now with the path of `b.txt` and the problem "already exists".

Callers keep compiling, since no signature outside the anonymous namespace changes. The visible difference is that a handler with a separate `catch` for `FileError` now also receives these failures, for instance around the `copyFile` and `killFile` calls in the card code. That is the intended effect, but it still has to be checked that such handlers do not assume the error came from reading or writing. The opening comment also needs to mention `FileError`, and its statement about Qt's calls must allow for the error text that `remove()` leaves behind.

A test should catch `FileError` for a missing file and check the number, the description, the absolute path and the problem. A second case should use a folder as the source, and a third a broken link. For renaming, the existing target should be the path that is reported, and for a missing target folder it should be that folder. An empty name should still raise 53 and should not be a `FileError`. The existing checks on `ErrFileNotFound` should hold, because the numbers do not change.

@@ -1,9 +1,10 @@
 /*
  * Locates the program's folders and wraps file operations so that failures surface as numbered
- * RuntimeErrors. The operations that change files check their names and folders first, because
- * Qt's remove and rename calls report only success or failure and the checks supply the precise
- * number. Relative names depend on the process-wide current directory, so setCurrentDirectory
- * affects every later call that uses one.
+ * RuntimeErrors. A failure at a named file or folder is a FileError, which also holds the absolute
+ * path and what is wrong there, so that a message can say it. The operations that change files
+ * check their names and folders first, because Qt's remove and rename calls report no system error
+ * number and the checks supply the precise one. Relative names depend on the process-wide current
+ * directory, so setCurrentDirectory affects every later call that uses one.
  */
 #include "platform/folders.h"
 
@@ -20,18 +21,50 @@
 
 namespace {
 
-[[noreturn]] void fileNotFound() { raise(ErrFileNotFound, QStringLiteral("File not found")); }
-[[noreturn]] void fileExistsAlready() { raise(ErrFileExists, QStringLiteral("File already exists")); }
-[[noreturn]] void permissionDenied() { raise(ErrPermission, QStringLiteral("Permission denied")); }
-[[noreturn]] void accessError() { raise(ErrPathFile, QStringLiteral("Path/File access error")); }
-[[noreturn]] void pathNotFound() { raise(ErrPathNotFound, QStringLiteral("Path not found")); }
+// The path is stored absolute, because a relative name changes its meaning with the current
+// directory. An empty name has no path to report and raises a plain RuntimeError.
+[[noreturn]] void fail(int number, const QString& description, const QString& path, const QString& problem) {
+    if (path.isEmpty())
+        raise(number, description);
+    throw FileError(number, description, problem, QFileInfo(path).absoluteFilePath());
+}
+
+[[noreturn]] void fileNotFound(const QString& name) {
+    QString problem = QStringLiteral("was not found");
+    if (!name.isEmpty()) {
+        const FileType type = fileType(name);
+        // The callers accept a link to a file, so only a link without one ends up here.
+        if (type == FileType::Link)
+            problem = QStringLiteral("is a link that leads to no file");
+        else if (!fileTypeProblem(type).isEmpty())
+            problem = fileTypeProblem(type);
+    }
+    fail(ErrFileNotFound, QStringLiteral("File not found"), name, problem);
+}
+
+[[noreturn]] void fileExistsAlready(const QString& name) {
+    fail(ErrFileExists, QStringLiteral("File already exists"), name, QStringLiteral("already exists"));
+}
+
+[[noreturn]] void permissionDenied(const QString& path, const QString& problem) {
+    fail(ErrPermission, QStringLiteral("Permission denied"), path, problem);
+}
+
+[[noreturn]] void accessError(const QString& name, const QString& problem) {
+    fail(ErrPathFile, QStringLiteral("Path/File access error"), name, problem);
+}
+
+[[noreturn]] void pathNotFound(const QFileInfo& folder) {
+    fail(ErrPathNotFound, QStringLiteral("Path not found"), folder.filePath(),
+         folder.exists() ? QStringLiteral("is not a folder") : QStringLiteral("was not found"));
+}
 
 // Raises 53 for an empty name, a missing file and also a folder, since isFile() accepts none of
 // them.
 QFileInfo existingFile(const QString& name) {
     QFileInfo info(name);
     if (name.isEmpty() || !info.isFile())
-        fileNotFound();
+        fileNotFound(name);
     return info;
 }
 
@@ -39,10 +72,11 @@
 void checkTargetFolder(const QString& name) {
     // The name is made absolute first, so a bare "a.txt" is checked against the current directory.
     const QFileInfo folder(QFileInfo(name).absolutePath());
+    // The errors name the folder, not the file meant for it, since the folder is what needs mending.
     if (!folder.isDir())
-        pathNotFound();
+        pathNotFound(folder);
     if (!folder.isWritable())
-        permissionDenied();
+        permissionDenied(folder.filePath(), QStringLiteral("is not writable (permission denied)"));
 }
 
 }  // namespace
@@ -86,8 +120,9 @@
     existingFile(name);
     // Deleting an entry needs write access to its folder, not to the file itself.
     checkTargetFolder(name);
-    if (!QFile::remove(name))
-        permissionDenied();
+    QFile file(name);
+    if (!file.remove())
+        permissionDenied(name, QStringLiteral("could not be deleted: %1").arg(file.errorString()));
 }
 
 void trashFile(const QString& name) {
@@ -101,14 +136,15 @@
     // Uses exists() rather than existingFile(), so a folder can be renamed as well.
     const QFileInfo from(oldName);
     if (oldName.isEmpty() || !from.exists())
-        fileNotFound();
+        fileNotFound(oldName);
     if (QFileInfo::exists(newName))
-        fileExistsAlready();
+        fileExistsAlready(newName);
     checkTargetFolder(newName);
     // A rename also removes the entry from the old folder, so both folders must be writable.
     checkTargetFolder(oldName);
     if (!QDir().rename(oldName, newName))
-        accessError();
+        accessError(oldName, QStringLiteral("could not be renamed to '%1'")
+                                 .arg(QFileInfo(newName).absoluteFilePath()));
 }
 
 }  // namespace platform
